When a gsub replacement string contains a bad escape, the script error is too vague to act on. It does not say which capture number was out of range, or where in the string the stray "%" stands. Script authors need both facts to find the mistake. The existing wording should still open each message, and valid replacements must give the same results.

Two errors concern the escapes of a replacement string, and both discard what the code knows when it raises them. In push_capture, an index i at or above m.level is allowed only when i is 0, where it stands for the whole match. Any other index raises the bare text "invalid capture index", although i and m.level are both at hand. In the replacement loop, a "%" followed by neither a digit nor another "%" raises "invalid use of '%' in replacement string". That text is the same whatever follows the "%" and wherever it stands, although i and next hold exactly that.

I keep the present wording as the unbroken start of each message and append the detail. A script or test that searches for the old phrase then still finds it. Any check that compares the whole message would have to be looked at, because the full text does change. I leave the capture check in push_capture instead of repeating it in the replacement loop, since the bounds rule already lives there. The new text there mentions the replacement string, which is right as long as the other callers stay below m.level. They probably do, because an index past the captures only makes sense for an escape written by hand, but that is worth confirming.

For captures, gsub("abc", "b", "%2") gives "invalid capture index" today, after Lua's usual source position. It will give "invalid capture index %2 in replacement string (the pattern has no captures)". With the pattern "(b)", the part in brackets becomes "the pattern's last capture is %1". The case without captures needs its own wording because "%1" is accepted there as the whole match, so naming a last capture would mislead.

For a stray "%", the index i has already moved past it. Counted from 0, i is the byte after the "%", so the same number is the position of the "%" counted from 1. A replacement "50% off" will report "before ' ', position 3", and "100%" will report "at its end, position 4". The value 0 in next is ambiguous, since it means either the end of the string or an embedded zero byte, so I test i against length and not next. A following byte that does not print is shown as a number. Otherwise a zero byte could cut the message short for anything that reads it as a C string, and one byte of a UTF-8 character would come out garbled.

Tests should pin down both capture wordings, a "%" at the end, one before a printable character and one before an embedded zero byte. They should also confirm that "%1" without captures still yields the whole match and that "%%" still yields a single "%". The conditions that decide whether an error is raised are unchanged, so valid replacement strings take the same path as before.

@@ -427,8 +427,15 @@
     if (i >= m.level) {
         // A replacement string may name "%1" in a pattern without captures and gets the whole
         // match, but "%2" is an error.
-        if (i != 0)
-            luaL_error(m.state, "invalid capture index");
+        if (i != 0) {
+            // The message counts captures as the script writes them, from 1.
+            if (m.level == 0)
+                luaL_error(m.state, "invalid capture index %%%d in replacement string (the pattern has no captures)",
+                           i + 1);
+            luaL_error(m.state,
+                       "invalid capture index %%%d in replacement string (the pattern's last capture is %%%d)",
+                       i + 1, m.level);
+        }
         lua_pushlstring(m.state, s, static_cast<size_t>(e - s));
         return;
     }
@@ -629,8 +636,21 @@
         // error.
         const int next = i < length ? static_cast<unsigned char>(text[i]) : 0;
         if (!std::isdigit(next)) {
-            if (next != escape)
-                luaL_error(m.state, "invalid use of '%c' in replacement string", escape);
+            if (next != escape) {
+                // i has moved past the "%", so counted from 1 it is the position of the "%" itself.
+                const int position = static_cast<int>(i);
+                // Tested by position, since a zero in `next` may also be a byte of the string.
+                if (i >= length)
+                    luaL_error(m.state, "invalid use of '%c' in replacement string (at its end, position %d)",
+                               escape, position);
+                if (std::isprint(next))
+                    luaL_error(m.state, "invalid use of '%c' in replacement string (before '%c', position %d)",
+                               escape, next, position);
+                // A zero byte would cut the message short and a part of a UTF-8 character would
+                // garble it, so a byte that does not print is given as a number.
+                luaL_error(m.state, "invalid use of '%c' in replacement string (before byte %d, position %d)",
+                           escape, next, position);
+            }
             luaL_addchar(&buffer, escape);
         } else if (next == '0') {
             step(m, e - s);
